The test for saving a sound when the file cannot grow covers just one starting point: a target that already exists. It never checks a save to a path where no file exists, so a truncated file left behind there would go unnoticed. It also stops at the failure, so nothing shows that the sound is still usable afterwards.

In every format the test runs through, please also check that a failed save to a new path gives the same error and creates no file. Then check that the same sound saves properly once the limit is gone, and that it reads back correctly.

The test prepares each target by writing "old" into it, saves under the file size limit, and then checks the status, the message and the kept contents. It finally scans the directory for names containing ".tsy-". That is a good check of the overwrite case, but it is the only case. Someone who saves to a new name on a full disk has no old contents to keep, and what matters to them is that no partial file appears under that name.

The present checks would not catch such a partial file. Suppose a save wrote straight to the path when nothing was there and used the temporary file only when replacing something. The existing target would still hold "old" and no ".tsy-" name would remain, so the test would pass. The contract of SaveSoundFile is that a failure leaves the path as it was, and for a path with no file that means there is still no file afterwards.

The second gap is what happens after the failure. The test saves the same document under the limit for one extension after another, but each of those saves is meant to fail. A failed save that damaged the document would therefore go unnoticed, and so would one that left something behind which blocks the next write. The natural thing for a user to do after this error is to free some space and save again, so that sequence deserves a check.

The limited save now has to run twice per format, so I move it into a helper, ExpectSaveCannotGrow. It sets the limit, catches tsyfx::Error and makes the same two comparisons as before: the status against kFile, and the message against the path, ": cannot write: " and the text for EFBIG. The expectations move over unchanged, so the overwrite case loses nothing. The FileSizeLimit object stays in an inner block, which means the old limit is restored before the comparisons run, as it is today.

I considered looping over "exists" and "does not exist" inside the format loop. That would put the reading of the kept contents behind a condition and indent the whole body further, all to share a few lines. A second test would need its own noise, document and format list. Calling the helper a second time with a fresh path is shorter, and the existing directory scan then covers the temporary files of both failures, because it runs after them.

The sound is 2 * 176400 samples, which is 705600 bytes as 16-bit PCM. For a wav target, the present lines save it to a path that holds "old", get the EFBIG message and find "old" again, and only the directory scan is left in the iteration. With the new lines the same happens first. Then a save to new.wav must fail with the same reason after its own path, and fs::exists must answer false for it. Finally, out.wav is saved without the limit, and loading it must give back all 352800 samples.

The retry goes to the path that held "old", so it also shows that an existing file is really replaced once the write can finish. I place it after the directory scan, so that the scan looks at what the failures alone left behind. An exception from the retry ends the test through ASSERT_NO_THROW. Otherwise the next step would try to load a text file as sound, and that error would hide the real one.

Reading back cannot be equally strict for each format. Vorbis is lossy, so its samples differ from the noise that went in, and for it I check only that the file loads with two channels at 44100 Hz. MakeDocument uses that rate by default. The other formats should return each sample exactly, since the output is 16-bit PCM and the document holds 16-bit samples. I take the distinction from the subtype in output->format rather than from the extension, so the condition states the actual reason. The SF_FORMAT constants come from libsndfile, so I include sndfile.h directly instead of relying on sound_file.h to bring it in.

SaveSoundFile can also end with kCancelled, and the test now contains saves that must succeed. A cancel left pending by another test in the same process would then look like a fault in saving. A successful save probably also passes the point after which signals no longer cancel, and that state should not leak into later tests. ClearedHooks exists for this purpose and clears the hooks at the start and at the end of its scope, so the test holds one.

The new checks should pass with the program as it is, because they follow from the documented behaviour of saving and loading. The exact sample comparison depends on the loader passing 16-bit PCM through unchanged, which is very probably so and is worth confirming on the first run. The comment at the top of the file describes only the target that keeps its contents, so I extend it to the missing target and the later save.

@@ -1,9 +1,11 @@
 // Saving a sound when the file cannot grow: every format reports the
 // system's reason (here the file size limit, as a full disk would be), the
-// target keeps what it held and no temporary file is left.
+// target keeps what it held (or stays missing) and no temporary file is
+// left. Once the file can grow again, the same sound saves whole.
 #include "app/core/sound_file.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,7 +54,26 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Saves the sound to path under kFileLimit and expects the failure that
+// names path and the system's reason.
+void ExpectSaveCannotGrow(tsyhost::Document& document, const std::string& path, const tsyfx::OutputFormat& format) {
+  std::string message;
+  int status = 0;
+  {
+    FileSizeLimit limit(kFileLimit);
+    try {
+      tsyfx::SaveSoundFile(document, nullptr, path, format);
+    } catch (const tsyfx::Error& e) {
+      message = e.what();
+      status = static_cast<int>(e.status());
+    }
+  }
+  EXPECT_EQ(status, static_cast<int>(tsyfx::ExitStatus::kFile)) << path;
+  EXPECT_EQ(message, path + ": cannot write: " + tsyhost::FileErrorText(EFBIG));
+}
+
 TEST(SaveSoundFileTest, AFileThatCannotGrowIsReportedAlikeInEveryFormat) {
+  tsytest::ClearedHooks hooks;  // no cancel of another test ends a save here
   tsytest::TempDir temp;
   const std::string& dir = temp.path();
   // Noise, so that no codec packs it into the limit.
@@ -70,25 +91,30 @@
     { std::ofstream(path) << "old"; }
     const auto output = tsyfx::OutputFormatForPath(path);
     ASSERT_TRUE(output.has_value());
-    std::string message;
-    int status = 0;
-    {
-      FileSizeLimit limit(kFileLimit);
-      try {
-        tsyfx::SaveSoundFile(*document, nullptr, path, *output);
-      } catch (const tsyfx::Error& e) {
-        message = e.what();
-        status = static_cast<int>(e.status());
-      }
-    }
-    EXPECT_EQ(status, static_cast<int>(tsyfx::ExitStatus::kFile));
-    EXPECT_EQ(message, path + ": cannot write: " + tsyhost::FileErrorText(EFBIG));
+    ExpectSaveCannotGrow(*document, path, *output);
     std::ifstream in(path);
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "old");
+
+    // Where no file was, none appears.
+    const std::string missing = dir + "/new." + extension;
+    ExpectSaveCannotGrow(*document, missing, *output);
+    EXPECT_FALSE(fs::exists(missing));
+
     for (const auto& entry : fs::directory_iterator(dir)) {
       EXPECT_EQ(entry.path().filename().string().find(".tsy-"), std::string::npos) << entry.path();
+    }
+
+    // The failures did the sound no harm: without the limit it saves whole.
+    ASSERT_NO_THROW(tsyfx::SaveSoundFile(*document, nullptr, path, *output));
+    const tsyfx::LoadedSound loaded = tsyfx::LoadSoundFile(path);
+    ASSERT_NE(loaded.document, nullptr);
+    EXPECT_EQ(loaded.document->channels(), 2u);
+    EXPECT_EQ(loaded.document->sampleRate(), 44100u);
+    // Vorbis is lossy; the other formats give back every sample.
+    if ((output->format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
+      EXPECT_EQ(tsytest::ReadAll(*loaded.document), samples);
     }
   }
 }
